The scenarios for claims on a discard replay only some of the ways the waiting chairs can answer. With two chairs waiting on one tile, both win in a single fixed order. No scenario has one or both of them pass, or lets a peng go through after the hu is passed. No scenario ends a round because three chairs have won either, or shows that blood flow plays on in that case. Please cover these situations, checking settlement lines, coins, phase and next drawer where the rules fix them, so that a regression in closing a claim window gets noticed.

The scenarios replay rigged rounds and compare the engine's records with what the rules say. The ones around a claimed discard each take one path through the choosing phase. In the two-winner case chair 1 always answers first and chair 3 second. In the peng-or-hu case the hu is either taken or a false hu voids the peng. The path where the hu is simply passed and the peng goes through is absent.

The two-winner gap matters because the comment in that test makes a claim the test cannot prove. It says each winner is paid in the order of the answers, but chair 1 answers before chair 3, so a loop over chair numbers gives exactly the same settlement lines. The only way to tell the two rules apart is to let chair 3 answer first.

With concrete values, the present expectation is the line pair for chair 1, (0,1,-800) and (1,1,800), followed by the pair for chair 3, (0,3,-800) and (3,3,800). When chair 3 answers first, the expected list becomes (0,3,-800), (3,3,800), (0,1,-800), (1,1,800). The coins are -1600, 800, 0, 800 in both orders, so only the lines reveal the order.

I therefore turn the body of that test into BothWin, which takes the two chairs in answering order, and run it for both orders. Copying the test and swapping the numbers would also work, but everything after the lines must hold for both orders: the two chairs that leave, the paying chair, and chair 2 drawing 7t. One body states that directly. The existing test keeps its name and all its checks.

The expected lines of a discard win always have the same shape: the payer's loss, then the winner's gain, for each winner. I write that once as OnePayerLines, with the winners in order, the amount and the hu codes as arguments. The expectation stays independent of the engine, because the caller still states the order and the 800. A second small helper, ExpectNothingPaid, holds the pair of checks that the false hu scenario already makes, that there are no win lines and no coin moves. The windows that close without a win need the same pair.

The same rigged round also serves for passing. When chair 1 cancels and chair 3 wins, the dealer pays 800 once, chair 1 stays in play and chair 2 draws 7t. I choose chair 3 as the single winner on purpose. Chair 2 is next whether the engine counts from the winner or from the discarder, so the check does not settle a question these lines leave open. When both chairs cancel, nothing is paid and chair 3, the chair after the discarder, draws the 7t.

For the peng, a single scenario runs both answering orders in a loop. After the first answer the window must still be open and chair 1 must have no meld. After the second answer chair 1 holds one MELD_KE of 5t and is to play. No coins have moved, and the dealer's pile is empty because the claimed tile lies in the meld. A SCOPED_TRACE names the order, so a failure says which of the two runs broke.

The scenario where the hu beats the peng only counts two settlement lines. I add the coins: -800 for the dealer, 800 for chair 3 and nothing for the others. The amount follows from the two-winner scenario, where a plain hand with 地胡 already reaches the cap of 8 bases. Any better hand won on the dealer's first discard therefore pays the same.

The added-gang window that nobody robs checks the gang account but not the coins. Its round still holds the moves of the gang itself, so I expect them to be -100, -100, -100 and 300 after the pass. This pins that closing the window neither pays the gang again nor returns it.

A round can also end because enough chairs have won, and END_WINS is the engine's name for that. I need a discard that three chairs wait on. I build it beside the scenarios that use it, since it belongs to them alone. Each of chairs 1, 2 and 3 holds nine tiles in three runs, 4 and 6 of tiao, and a pair of tiao. The dealer throws 5t. Every hand uses two suits, contains no 5t and completes as a plain 平胡, so no peng or extra fan disturbs the result.

If the chairs answer 3, 1, 2, the lines follow that order at 800 each and the coins are -2400, 800, 800, 800. The phase becomes PhaseSetOver with END_WINS. HandleSetOver is documented as ignored once the round is over, so I call it again and check that the end reason, the lines and the coin moves stay as they are. That is the sort of promise a later change to the ending could break unnoticed.

The third win can also come later. Here chairs 1 and 2 win on the discard and chair 3 passes, so the round must go on and chair 3 draws the next 5t. When it wins on that tile, only the dealer is left to pay. I do not fix the amount, because whether a self-drawn win adds fan is not something these scenarios settle. Instead I read the amount from the winner's line and require it to be positive and matched by the dealer's loss, with nothing charged to the two chairs that left.

Blood flow gets the same discard with the opposite outcome: three chairs win, none of them leaves, and play continues. Again I leave the amount open, because 地胡 may count differently in that mode, and require three equal payments from the dealer. I also leave out who draws next, since with several winners who all stay that would be a guess about the engine. A dealer win that leaves three chairs in play now checks for END_NONE as well, so the cases of one, two and three winners together mark where the round ends.

The main risk is an expectation that the engine does not share, so each exact number comes from a situation these scenarios already establish, or from the tile counts of the new hands. The consistency check at the end of each new scenario covers the rest, such as three winners showing the same won tile. No engine code needs to change for any of this.

@@ -45,6 +45,23 @@
 
 std::vector<int64_t> Moved(const RiggedRound& round) {
     return {round.CoinsMoved(0), round.CoinsMoved(1), round.CoinsMoved(2), round.CoinsMoved(3)};
+}
+
+// The lines of wins paid by one chair alone: for each winner, in the order given, what the
+// payer loses and then what the winner gets.
+std::vector<Line> OnePayerLines(int payer, const std::vector<int>& winners, int money,
+                                const std::vector<uint8_t>& codes) {
+    std::vector<Line> lines;
+    for (const int winner : winners) {
+        lines.push_back({payer, winner, -money, 0, codes});
+        lines.push_back({winner, winner, money, 0, codes});
+    }
+    return lines;
+}
+
+void ExpectNothingPaid(const RiggedRound& round) {
+    EXPECT_TRUE(LinesOf(round).empty());
+    EXPECT_TRUE(round.moves.empty());
 }
 
 void ExpectConsistent(const RiggedRound& round) {
@@ -114,27 +131,27 @@
     EXPECT_EQ(g.m_HuCurt[2].method, HM_ZIMO);
     EXPECT_EQ(g.m_PlayerData[2].state, PS_LEFT);
     EXPECT_EQ(g.m_nLastZiMoChair, 2);
+    EXPECT_EQ(g.m_nEndReason, END_NONE);  // one winner does not end the round
     EXPECT_EQ(g.m_nCurrentChair, 1);
     EXPECT_EQ(g.m_PlayerData[1].drawnCard, Tile("5b"));
     ExpectConsistent(round);
 }
 
-TEST_F(Scenario, TwoWinnersOnOneDiscardBothPaidBothLeave) {
+namespace {
+// Chairs 1 and 3 both win on the dealer's first discard, answering in the order given.
+void BothWin(uint8_t first, uint8_t second) {
     RiggedRound round(TwoWinnersSetup());
     CGameLogical& g = round.logic;
     ASSERT_TRUE(round.DiscardDrawn(0));
     ASSERT_EQ(g.m_sysPhase, PhaseChoosing);
-    ASSERT_TRUE(round.Send(1, CMD_HU));
-    EXPECT_EQ(g.m_sysPhase, PhaseChoosing);  // chair 3 has still to answer
-    ASSERT_TRUE(round.Send(3, CMD_HU));
+    ASSERT_TRUE(round.Send(first, CMD_HU));
+    EXPECT_EQ(g.m_sysPhase, PhaseChoosing);  // the second chair has still to answer
+    ASSERT_TRUE(round.Send(second, CMD_HU));
 
     // 地胡: the dealer's first discard. Each winner is paid by the discarder, in the order of
     // the answers.
     const std::vector<uint8_t> codes{HU_PING, HU_ADD_DIHU};
-    EXPECT_EQ(LinesOf(round), (std::vector<Line>{{0, 1, -800, 0, codes},
-                                                 {1, 1, 800, 0, codes},
-                                                 {0, 3, -800, 0, codes},
-                                                 {3, 3, 800, 0, codes}}));
+    EXPECT_EQ(LinesOf(round), OnePayerLines(0, {first, second}, 800, codes));
     EXPECT_EQ(Moved(round), (std::vector<int64_t>{-1600, 800, 0, 800}));
     EXPECT_EQ(g.m_PlayerData[1].state, PS_LEFT);
     EXPECT_EQ(g.m_PlayerData[3].state, PS_LEFT);
@@ -150,6 +167,47 @@
     ExpectConsistent(round);
 }
 
+}  // namespace
+
+TEST_F(Scenario, TwoWinnersOnOneDiscardBothPaidBothLeave) {
+    BothWin(1, 3);
+}
+
+TEST_F(Scenario, TwoWinnersArePaidInTheOrderTheyAnswer) {
+    BothWin(3, 1);
+}
+
+TEST_F(Scenario, OneWaitingChairPassesTheOtherWins) {
+    RiggedRound round(TwoWinnersSetup());
+    CGameLogical& g = round.logic;
+    ASSERT_TRUE(round.DiscardDrawn(0));
+    ASSERT_TRUE(round.Send(1, CMD_CANCEL));
+    EXPECT_EQ(g.m_sysPhase, PhaseChoosing);  // chair 3 has still to answer
+    ASSERT_TRUE(round.Send(3, CMD_HU));
+    EXPECT_EQ(LinesOf(round), OnePayerLines(0, {3}, 800, {HU_PING, HU_ADD_DIHU}));
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-800, 0, 0, 800}));
+    EXPECT_NE(g.m_PlayerData[1].state, PS_LEFT);
+    EXPECT_EQ(g.m_PlayerData[3].state, PS_LEFT);
+    EXPECT_EQ(g.m_nWinnerCount, 1);
+    EXPECT_EQ(g.m_nCurrentChair, 2);
+    EXPECT_EQ(g.m_PlayerData[2].drawnCard, Tile("7t"));
+    ExpectConsistent(round);
+}
+
+TEST_F(Scenario, BothWaitingChairsPassTheDiscard) {
+    RiggedRound round(TwoWinnersSetup());
+    CGameLogical& g = round.logic;
+    ASSERT_TRUE(round.DiscardDrawn(0));
+    ASSERT_TRUE(round.Send(1, CMD_CANCEL));
+    ASSERT_TRUE(round.Send(3, CMD_CANCEL));
+    ExpectNothingPaid(round);
+    EXPECT_EQ(g.m_nWinnerCount, 0);
+    EXPECT_EQ(g.m_sysPhase, PhaseThinkingOutCard);
+    EXPECT_EQ(g.m_nCurrentChair, 3);  // the chair after the discarder
+    EXPECT_EQ(g.m_PlayerData[3].drawnCard, Tile("7t"));
+    ExpectConsistent(round);
+}
+
 TEST_F(Scenario, HuBeatsAnEarlierPeng) {
     RiggedRound round(PengOrHuSetup());
     CGameLogical& g = round.logic;
@@ -161,8 +219,31 @@
     EXPECT_EQ(g.m_StandCard[1].meldCount, 0);
     EXPECT_EQ(g.m_PlayerData[3].state, PS_LEFT);
     EXPECT_EQ(LinesOf(round).size(), 2u);
+    // 地胡 brings any hand to the cap of 8 bases.
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-800, 0, 0, 800}));
     EXPECT_EQ(g.m_nCurrentChair, 2);
     ExpectConsistent(round);
+}
+
+TEST_F(Scenario, PengStandsOnceTheHuIsPassed) {
+    for (const bool pengFirst : {true, false}) {
+        SCOPED_TRACE(pengFirst ? "the peng is answered first" : "the pass is answered first");
+        RiggedRound round(PengOrHuSetup());
+        CGameLogical& g = round.logic;
+        ASSERT_TRUE(round.DiscardDrawn(0));
+        ASSERT_TRUE(pengFirst ? round.Send(1, CMD_PENG) : round.Send(3, CMD_CANCEL));
+        ASSERT_EQ(g.m_sysPhase, PhaseChoosing);  // the other chair has still to answer
+        EXPECT_EQ(g.m_StandCard[1].meldCount, 0);
+        ASSERT_TRUE(pengFirst ? round.Send(3, CMD_CANCEL) : round.Send(1, CMD_PENG));
+        ASSERT_EQ(g.m_StandCard[1].meldCount, 1);
+        EXPECT_EQ(g.m_StandCard[1].meldKind[0], MELD_KE);
+        EXPECT_EQ(g.m_StandCard[1].meldCard[0], Tile("5t"));
+        EXPECT_EQ(g.m_sysPhase, PhaseThinkingOutCard);
+        EXPECT_EQ(g.m_nCurrentChair, 1);
+        EXPECT_EQ(g.GetNumTableCards(0), 0);  // the tile lies in the meld
+        ExpectNothingPaid(round);
+        ExpectConsistent(round);
+    }
 }
 
 TEST_F(Scenario, FalseHuVoidsThePengOfTheSameWindow) {
@@ -174,8 +255,7 @@
     ASSERT_TRUE(round.Send(1, CMD_PENG));
     EXPECT_EQ(g.m_nHuWin[2], -96);
     EXPECT_EQ(g.m_StandCard[1].meldCount, 0);
-    EXPECT_TRUE(LinesOf(round).empty());
-    EXPECT_TRUE(round.moves.empty());
+    ExpectNothingPaid(round);
     // As if nobody had claimed: the chair after the discarder draws.
     EXPECT_EQ(g.m_sysPhase, PhaseThinkingOutCard);
     EXPECT_EQ(g.m_nCurrentChair, 3);
@@ -251,6 +331,8 @@
     EXPECT_EQ(g.m_nBestClaimChair, 3);
     EXPECT_EQ(g.m_StandCard[3].meldKind[0], MELD_WANGANG);
     EXPECT_EQ(g.m_nGangMoney[3][3], 300);
+    // The gang was paid when it was declared; the pass moves no more coins.
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-100, -100, -100, 300}));
     EXPECT_EQ(g.m_bQiangGang, 0);
     EXPECT_TRUE(LinesOf(round).empty());
     ExpectConsistent(round);
@@ -300,6 +382,102 @@
     EXPECT_EQ(g.m_PlayerData[1].huCount, 2);
     EXPECT_EQ(g.GetTableCards(1)[g.GetNumTableCards(1) - 1], Tile("9t"));
     EXPECT_EQ(g.m_nCurrentChair, 0);
+    ExpectConsistent(round);
+}
+
+namespace {
+// Chair 0 throws 5t at once and the three others all wait on it (平胡); the next draw is
+// another 5t.
+RiggedRound::Setup ThreeWinnersSetup(int mode) {
+    return {.mode = mode,
+            .dealer = 0,
+            .hands = {"11w 22w 44w 55w 77w 88w 9b", "123w 456w 789w 46t 11t",
+                      "123b 456b 789b 46t 22t", "123w 456w 789w 46t 33t"},
+            .dealerDraw = "5t",
+            .draws = "5t",
+            .voids = {PAI_TIAO, PAI_TONG, PAI_WAN, PAI_TONG}};
+}
+
+void ThrowTheTileAllWaitOn(RiggedRound& round) {
+    CGameLogical& g = round.logic;
+    ASSERT_TRUE(round.DiscardDrawn(0));
+    ASSERT_EQ(g.m_sysPhase, PhaseChoosing);
+    for (uint8_t chair : {1, 2, 3}) {
+        ASSERT_EQ(g.m_nChooseBuf[chair][OPT_HU], 1) << int(chair);
+    }
+}
+}  // namespace
+
+TEST_F(Scenario, ThreeWinnersOnOneDiscardEndTheRound) {
+    RiggedRound round(ThreeWinnersSetup(MODE_BLOOD_FIGHT));
+    ThrowTheTileAllWaitOn(round);
+    CGameLogical& g = round.logic;
+    for (uint8_t chair : {3, 1, 2}) {
+        ASSERT_EQ(g.m_sysPhase, PhaseChoosing);
+        ASSERT_TRUE(round.Send(chair, CMD_HU)) << int(chair);
+    }
+    EXPECT_EQ(g.m_sysPhase, PhaseSetOver);
+    EXPECT_EQ(g.m_nEndReason, END_WINS);
+    EXPECT_EQ(g.m_nWinnerCount, 3);
+    EXPECT_EQ(LinesOf(round), OnePayerLines(0, {3, 1, 2}, 800, {HU_PING, HU_ADD_DIHU}));
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-2400, 800, 800, 800}));
+    ExpectConsistent(round);
+
+    // A round that is over cannot be ended again.
+    const size_t lines = round.Lines().size();
+    const size_t moves = round.moves.size();
+    g.HandleSetOver();
+    EXPECT_EQ(g.m_nEndReason, END_WINS);
+    EXPECT_EQ(round.Lines().size(), lines);
+    EXPECT_EQ(round.moves.size(), moves);
+}
+
+TEST_F(Scenario, ThirdWinnerEndsTheRoundLater) {
+    RiggedRound round(ThreeWinnersSetup(MODE_BLOOD_FIGHT));
+    ThrowTheTileAllWaitOn(round);
+    CGameLogical& g = round.logic;
+    ASSERT_TRUE(round.Send(1, CMD_HU));
+    ASSERT_TRUE(round.Send(2, CMD_HU));
+    ASSERT_TRUE(round.Send(3, CMD_CANCEL));
+    ASSERT_EQ(g.m_sysPhase, PhaseThinkingOutCard);  // two winners do not end the round
+    EXPECT_EQ(g.m_nEndReason, END_NONE);
+    ASSERT_EQ(g.m_nCurrentChair, 3);
+    ASSERT_EQ(g.m_nChooseBuf[3][OPT_HU], 1);
+
+    round.moves.clear();
+    ASSERT_TRUE(round.Send(3, CMD_HU));
+    EXPECT_EQ(g.m_sysPhase, PhaseSetOver);
+    EXPECT_EQ(g.m_nEndReason, END_WINS);
+    // Only the dealer is left to pay the self-drawn win.
+    const std::vector<Line> lines = LinesOf(round);
+    ASSERT_EQ(lines.size(), 6u);
+    const int won = lines.back().money;
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(std::vector<Line>(lines.begin() + 4, lines.end()),
+              OnePayerLines(0, {3}, won, lines.back().types));
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-won, 0, 0, won}));
+    ExpectConsistent(round);
+}
+
+TEST_F(Scenario, ThreeWinnersInBloodFlowPlayOn) {
+    RiggedRound round(ThreeWinnersSetup(MODE_BLOOD_FLOW));
+    ThrowTheTileAllWaitOn(round);
+    CGameLogical& g = round.logic;
+    for (uint8_t chair : {1, 2, 3}) {
+        ASSERT_TRUE(round.Send(chair, CMD_HU)) << int(chair);
+    }
+    EXPECT_EQ(g.m_sysPhase, PhaseThinkingOutCard);
+    EXPECT_EQ(g.m_nEndReason, END_NONE);
+    for (uint8_t chair : {1, 2, 3}) {
+        EXPECT_EQ(g.m_PlayerData[chair].huCount, 1) << int(chair);
+        EXPECT_NE(g.m_PlayerData[chair].state, PS_LEFT) << int(chair);
+    }
+    const std::vector<Line> lines = LinesOf(round);
+    ASSERT_EQ(lines.size(), 6u);
+    const int won = lines.back().money;
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(lines, OnePayerLines(0, {1, 2, 3}, won, lines.back().types));
+    EXPECT_EQ(Moved(round), (std::vector<int64_t>{-3 * won, won, won, won}));
     ExpectConsistent(round);
 }
 
